The camera lookup tests ask for a camera profile only with profile types 0, 1 and 2. Type 3, which keeps the XMP's profile name, and numbers that name no type are untested, so a wrong profile there would change colours unnoticed. For every model in the test table, check that type 3 picks type 0's profile and that unknown numbers such as -1, 4 and 256 pick type 2's.

`profiles_of` builds one string per model by calling `choose_camera_profile` with the types 0, 1 and 2. The function takes a plain `int`, though, and its declaration documents more than those three values: 0 and 3 are both Adobe types, 3 differing in that it leaves the XMP's camera-profile name alone, and any value other than 0, 1 and 3 means the second version. Neither type 3 nor an out-of-range number is ever passed here. If type 3 fell through to the second-version branch, or a negative number landed on the Adobe one, these lookups would still pass.

The obvious move is to extend the list in `profiles_of` to more types. That would lengthen the expected profile string of every model in the table, and each added entry would only repeat a value already written there. What matters is a relation between types, so I prefer to state it as one: type 3 equals type 0, and unknown types equal type 2. For that I need the text of a single choice, which the loop body of `profiles_of` already produces. I move that body into a helper, `profile_of`, which takes the model and the type, and let `profiles_of` join its results with the same separator. The strings it returns for types 0, 1 and 2 keep their form, so the expected values need no change.

The new test walks the same `cameras` table, so it should also cover the lower-case and unsupported names it probably holds. For each model it takes the type 0 and type 2 choices as references and first requires them to differ. Without that check, the equalities could hold even if type 3 were treated as type 2. They should differ for every model, because `profile_of` gives an Adobe key no prefix and the key chosen for type 2 the prefix "F2:", or "F1:" for the FinePix X100.

For the unknown numbers I pick -1, 4 and 256. The first two sit just outside the documented range on either side. The third guards against narrowing: cut to eight bits, 256 becomes 0 and would select the Adobe profile. Take a model whose second-version key is "X-T3". Today nothing asks for its profile with type -1 or 256, so any answer goes unseen. With the new test both must give "F2:X-T3", the same text as type 2, and type 3 must give the bare Adobe key that type 0 gives.

Only the choice of profile is pinned down. Type 3's effect on the XMP belongs to the save stage and does not show in a `profile_choice`, so it stays outside this test. A failure names the model through `SCOPED_TRACE` and, for the unknown numbers, the type as well. The named constants for types 0, 2 and 3 come from the header that declares `choose_camera_profile`, so no new include is needed.

@@ -103,16 +103,21 @@
     return s;
 }
 
+// The profile chosen for one type: its key, after the family's prefix.
+std::string profile_of(const char* model, int type)
+{
+    const profile_choice c = choose_camera_profile(model, type);
+    const char* family = c.family == profile_family::adobe           ? ""
+                         : c.family == profile_family::first_version ? "F1:"
+                                                                     : "F2:";
+    return std::string(family) + c.key;
+}
+
 std::string profiles_of(const char* model)
 {
     std::string s;
-    for (int type : {0, 1, 2}) {
-        const profile_choice c = choose_camera_profile(model, type);
-        const char* family = c.family == profile_family::adobe           ? ""
-                             : c.family == profile_family::first_version ? "F1:"
-                                                                         : "F2:";
-        s += (s.empty() ? "" : " ") + std::string(family) + c.key;
-    }
+    for (int type : {0, 1, 2})
+        s += (s.empty() ? "" : " ") + profile_of(model, type);
     return s;
 }
 
@@ -266,6 +271,22 @@
     }
 }
 
+// Type 3 takes the Adobe profile as type 0 does (it differs only in what
+// happens to the XMP); a number that names no type takes the second-version
+// profile of type 2. 256 would be type 0 if it were cut to eight bits.
+TEST(camera_lookups, other_profile_types_take_the_profile_of_type_0_or_2)
+{
+    for (const camera_answers& c : cameras) {
+        SCOPED_TRACE(std::string("model \"") + c.model + "\"");
+        const std::string adobe = profile_of(c.model, camera_profile_type_adobe);
+        const std::string second = profile_of(c.model, camera_profile_type_second);
+        EXPECT_NE(adobe, second);
+        EXPECT_EQ(profile_of(c.model, camera_profile_type_adobe_keep_xmp), adobe);
+        for (int type : {-1, 4, 256})
+            EXPECT_EQ(profile_of(c.model, type), second) << "type " << type;
+    }
+}
+
 // A row that a row before it already matches would never be found: every
 // name must find its own row, in any case of letters.
 TEST(camera_lookups, every_row_is_found_by_its_own_name)
